The script twin tests check that an ended link leaves a null native pointer in the twin. They never check that the pointer was there beforehand, so a twin whose pointer was never stored passes too. Make such a twin fail. Also cover linking a different twin to an object that already holds one, and linking the same twin again, so that a broken relink is noticed.

The fixture builds twins by hand in NewTwin. mono_object_new runs no constructor and gives zeroed memory, and then two mono_field_set_value calls store the instance ID and the native pointer. Nothing reads those values back before the link ends. The destroy test links the twin, destroys the object and expects CachedPtr(twin) to be nullptr, but a field that was never written is nullptr as well. The check therefore cannot tell a pointer that the unlink cleared from one that was never stored.

Suppose the write to m_CachedPtr has no effect. The field then holds null from the start, DestroyObject has nothing to clear, and the nullptr expectation passes under the present lines even if the detach is broken. The same happens if someone passes cachedPtr instead of &cachedPtr: the field gets the first word of the native object, and a working unlink wipes that wrong value. With NewTwin reading both fields back, the first case reports null where the object's address is expected, and the second reports a foreign address. The instance ID gets the same treatment, so a later comparison of it also starts from a known value.

I put the read-back in NewTwin rather than in each test, because every twin in this fixture comes from there and a new test then gets the check for free. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and NewTwin returns the twin. The existing InstanceID and CachedPtr readers serve as they are. They go through mono_field_get_value, so the check stays independent of engine accessors.

That leaves the possibility that linking itself wipes the pointer, which a check at construction cannot see. It fits naturally with a way of ending the link that has no test yet. SetCachedMonoObject is documented to unlink the twin held before, if it is another one, and to pin the new one. So a new test links first twice and expects its pointer to still be the object: linking the twin already held must not count as an unlink. It then links second and expects first to keep its ID but lose its pointer, while second is the cached object, is the target of the GC handle and still points at the object. Destroying the object must finally clear second.

I do not compare handle numbers when first is linked again, because the contract does not say whether the handle is kept or replaced; only the twin and its pointer matter there. I also do not look up the old handle after the switch, since its slot may be free or already reused. The file's opening comment counts two ways of ending the link, so it has to say three and name the new one.

@@ -3,7 +3,7 @@
  * pointer the native object reports, and the values left in the twin's own fields. The fixture
  * looks up the class and both fields before each test and goes through the Mono embedding API, so
  * a twin can be built by hand and read back without engine accessors. The tests then end the link
- * in two ways, by linking null and by destroying the object.
+ * in three ways, by linking null, by linking another twin and by destroying the object.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -44,6 +44,10 @@
         MonoObject* twin = mono_object_new(mono_domain_get(), m_Class);
         mono_field_set_value(twin, m_InstanceID, &instanceID);
         mono_field_set_value(twin, m_CachedPtr, &cachedPtr);
+        // A new twin is all zeros: without this, a pointer that was never stored would later pass
+        // for one that the unlink cleared.
+        EXPECT_EQ(InstanceID(twin), instanceID);
+        EXPECT_EQ(CachedPtr(twin), cachedPtr);
         return twin;
     }
     int32_t InstanceID(MonoObject* twin) const
@@ -103,3 +107,25 @@
     EXPECT_EQ(InstanceID(twin), instanceID);
     EXPECT_EQ(CachedPtr(twin), nullptr);
 }
+
+TEST_F(ScriptTwin, LinkingAnotherTwinUnlinksTheOneHeldBefore)
+{
+    Object* object = Object::Produce(ClassID(Transform));
+    MonoObject* first = NewTwin(object->GetInstanceID(), object);
+    MonoObject* second = NewTwin(object->GetInstanceID(), object);
+    object->SetCachedMonoObject(first);
+    // Linking the twin already held is no unlink, so its pointer stays.
+    object->SetCachedMonoObject(first);
+    EXPECT_EQ(object->GetCachedMonoObject(), first);
+    EXPECT_EQ(CachedPtr(first), object);
+
+    object->SetCachedMonoObject(second);
+    EXPECT_EQ(object->GetCachedMonoObject(), second);
+    EXPECT_EQ(mono_gchandle_get_target(object->GetCachedMonoGCHandle()), second);
+    EXPECT_EQ(InstanceID(first), object->GetInstanceID());
+    EXPECT_EQ(CachedPtr(first), nullptr);
+    EXPECT_EQ(CachedPtr(second), object);
+
+    DestroyObject(object);
+    EXPECT_EQ(CachedPtr(second), nullptr);
+}
